The skin chooser tests leave several user paths unchecked. The OK and Cancel buttons are never clicked. The Cancel test would still see the result it expects if the dialog had not reacted at all, because a new dialog already counts as rejected. Nothing covers a folder dialog that the user cancels, picking another skin after the folder change left OK disabled, or a replacement skin selector being asked instead of the chooser. Please cover these cases, including that the real chooser comes back once the replacement is gone, so that a broken button or a lost choice fails a test.

The chooser offers OK and Cancel twice: as the actions `actSkinOK` and `actSkinCancel`, and as the buttons `sbbtnOK` and `sbbtnCancel`. The tests for applying and cancelling trigger the actions directly. A user clicks the buttons, so a button that has lost its connection to the action's work would go unnoticed. That is the first gap I want to close.

The second gap is in the cancel test. It triggers `actSkinCancel` and then compares `chooser.result()` with `QDialog::Rejected`. A freshly built `QDialog` has the result 0, and `QDialog::Rejected` is also 0. The comparison therefore holds before anything is triggered, and it says nothing about whether Cancel closed the dialog.

Suppose `actSkinCancel` were connected to nothing. Under the present lines the result would stay 0, `changes.size()` would be 0, and both checks would pass. With a `QSignalSpy` on `QDialog::rejected`, the same fault gives a spy count of 0 where 1 is expected, and the test fails at that line. I keep the comparison of the result, because it still rules out a dialog that is accepted by mistake.

For the buttons I prefer data rows to separate test functions. What must hold afterwards is the same whether the user clicks or the action is triggered, so a `byButton` column with the rows "action" and "button" reuses the checks that are there. The file already uses `_data` functions, so this reads like the rest. Copying the bodies would leave two sets of expectations to keep in step.

In the OK test, the row "button" calls `sbbtnOK->click()` and the row "action" keeps `actSkinOK->trigger()`. The check that follows, one `skinChanged` for the whole confirmation, gains value from the button row. If a button were connected both to the action and to the slot behind it, the work could run twice, and the count is where that could show up. `click()` does nothing on a disabled button, so the row also needs OK to be enabled, which it should be with Ocean selected.

The next case is recovery after OK has been disabled. The present test calls `actSkinOKExecute()` with no skin selected and checks that the dialog is not accepted and that the manager keeps its folder. It ends there, so nothing says that the user can get out of that state. An implementation that disables OK and never enables it again would pass.

I continue the same test instead of writing a new one, because the awkward state is already set up. Selecting `SkinManager::kDarkSkin` has to enable `actSkinOK`, and triggering it has to accept the dialog. The manager then holds the dark skin and an empty folder. Before that OK, `manager.skinDirectory()` is `folder.path()`; afterwards it is an empty string, so the check also shows that clearing the folder is a choice that reaches the manager. The line that sets the light skin again follows, so the dark look does not carry over into later tests.

The folder dialog has a similar hole on its cancelling side. `ScriptedFileDialogs` returns an empty path when no answer is queued, and that is exactly how a cancelled dialog looks to `DirectoryEdit::browse()`. If `browse()` took the empty path as the new folder, the edit would be cleared and the list refilled with only the built-in skins. A user who merely looked and backed out would lose the folder and probably the selected skin.

I give this a test of its own, starting from a manager that already has the folder and the skin Amber. After one cancelled `browse()`, the folder, the selected skin and the listed rows must all be what they were. I read the rows before the call and compare them afterwards, so the test does not repeat the order of the list, which is a separate concern. For the faulty case above, `skinDirectory()` would be empty instead of `folder.path()`, and the test fails there.

The same test can check where the dialog opens. `DirectoryEdit` promises to start at the current text, and the scripted dialogs record `startPath`. With a folder already given, the expected value is `folder.path()`. I do not check the start path for an empty edit, because a fallback to some default folder would be reasonable there and I do not want to forbid it.

The last gap is the seam behind `selectSkin`. `setSkinSelector` exists so that tests of other windows can avoid a modal dialog, and such tests rely on the manager, the language file and the owner arriving unchanged and on the answer coming back. I add a small `ScriptedSkinSelector` in the anonymous namespace, built like `ScriptedFileDialogs`: it installs itself in the constructor, records each request, and restores the real chooser in the destructor. It can stay local, since only this test needs it.

The test runs with a confirming and a declining stand-in. With `confirms` true, `selectSkin` must return true, and with `confirms` false it must return false; a version that ignored the selector's answer would fail in one of the two rows. The stand-in does not touch the manager, because applying a choice is the selector's own duty and the test is only about passing the request on. The `owner` is a real `QWidget`, so a lost owner differs from `nullptr`.

Restoring matters as much as replacing, because a stand-in left in place after its destruction would be a dangling pointer. I therefore put the stand-in in an inner scope and call `selectSkin` once more after it. A zero-delay timer checks that the active modal widget is a `TfSkinSelect` and sends it Escape, so the call returns false. The flag `restored` proves that the timer really met the chooser; without it, a `selectSkin` that returned false at once would look correct.

None of this needs a change in the program or another include, as the types come from headers the tests already use. One assumption I make is that `actSkinCancelExecute` ends in `reject()`, which is probably so given that Cancel is meant to reject the dialog, and the new spy depends on it. The other is that the buttons run the same code as their actions. Both are the behaviour a user needs, so if either turned out false I would treat it as a fault in the chooser and not loosen the test.

@@ -69,6 +69,33 @@
     return names;
 }
 
+// Takes the skin chooser's place behind selectSkin for its lifetime: records every request and
+// answers as told, without changing the manager. Afterwards the real chooser is back.
+class ScriptedSkinSelector : public SkinSelector
+{
+public:
+    struct Asked
+    {
+        SkinManager* skins;
+        QString languageFile;
+        QWidget* owner;
+    };
+
+    explicit ScriptedSkinSelector(bool confirms) : m_confirms(confirms) { setSkinSelector(this); }
+    ~ScriptedSkinSelector() override { setSkinSelector(nullptr); }
+
+    bool select(SkinManager& skins, const QString& languageFile, QWidget* owner) override
+    {
+        asked.append({&skins, languageFile, owner});
+        return m_confirms;
+    }
+
+    QList<Asked> asked;
+
+private:
+    bool m_confirms;
+};
+
 } // namespace
 
 class TestSkinChooser : public QObject
@@ -109,8 +136,16 @@
         QCOMPARE(chooser.slblSkinVersion2->text(), manager.versionText());
     }
 
+    void okAppliesSkinAndFolderAtOnce_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("action") << false;
+        QTest::newRow("button") << true;
+    }
+
     void okAppliesSkinAndFolderAtOnce()
     {
+        QFETCH(bool, byButton);
         SkinFolder folder;
         SkinManager manager;
         TfSkinSelect chooser(manager, QString());
@@ -125,7 +160,10 @@
         // Spied only after the chooser has been edited, so the count covers OK alone: skin and
         // folder together must give one restyling, not two.
         QSignalSpy changes(&manager, &SkinManager::skinChanged);
-        chooser.actSkinOK->trigger();
+        if (byButton)
+            chooser.sbbtnOK->click();
+        else
+            chooser.actSkinOK->trigger();
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(manager.skinName(), QStringLiteral("Ocean"));
@@ -182,8 +220,16 @@
         manager.select(SkinManager::kLightSkin, QString());
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("action") << false;
+        QTest::newRow("button") << true;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(bool, byButton);
         SkinFolder folder;
         SkinManager manager;
         // Skins start switched off so the test can see that Cancel does not switch them on again.
@@ -192,7 +238,14 @@
         chooser.sdedtSkinDir->setText(folder.path());
         chooser.selectSkinNamed(QStringLiteral("Amber"));
         QSignalSpy changes(&manager, &SkinManager::skinChanged);
-        chooser.actSkinCancel->trigger();
+        // The result of a new dialog is Rejected already; only the signal shows that Cancel
+        // closed it.
+        QSignalSpy rejections(&chooser, &QDialog::rejected);
+        if (byButton)
+            chooser.sbbtnCancel->click();
+        else
+            chooser.actSkinCancel->trigger();
+        QCOMPARE(rejections.size(), 1);
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         // Neither the skin, the folder edited in the dialog nor the switch reaches the manager.
         QCOMPARE(changes.size(), 0);
@@ -219,6 +272,14 @@
         chooser.actSkinOKExecute();
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         QCOMPARE(manager.skinDirectory(), folder.path());
+        // Picking one of the skins that are left makes OK available again, and OK then hands over
+        // the emptied folder together with that skin.
+        chooser.selectSkinNamed(SkinManager::kDarkSkin);
+        QVERIFY(chooser.actSkinOK->isEnabled());
+        chooser.actSkinOK->trigger();
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(manager.skinName(), SkinManager::kDarkSkin);
+        QCOMPARE(manager.skinDirectory(), QString());
         manager.setSkinName(SkinManager::kLightSkin);
     }
 
@@ -277,6 +338,26 @@
         QVERIFY(listed(chooser).contains(QStringLiteral("Ocean")));
     }
 
+    void aCancelledFolderDialogKeepsTheFolder()
+    {
+        SkinFolder folder;
+        SkinManager manager;
+        manager.setSkinDirectory(folder.path());
+        manager.setSkinName(QStringLiteral("Amber"));
+        // Without a queued answer the dialog counts as cancelled.
+        ScriptedFileDialogs dialogs;
+        TfSkinSelect chooser(manager, QString());
+        const QStringList skins = listed(chooser);
+        chooser.sdedtSkinDir->browse();
+        QCOMPARE(dialogs.shown.size(), 1);
+        // The dialog opens at the folder given so far.
+        QCOMPARE(dialogs.shown.first().startPath, folder.path());
+        QCOMPARE(chooser.skinDirectory(), folder.path());
+        QCOMPARE(chooser.selectedSkin(), QStringLiteral("Amber"));
+        QCOMPARE(listed(chooser), skins);
+        manager.setSkinName(SkinManager::kLightSkin);
+    }
+
     void localisedFromTheLanguageFile()
     {
         SkinManager manager;
@@ -287,6 +368,41 @@
         // The skins are not replaced by the language file.
         QCOMPARE(listed(chooser).size(), 2);
         QCOMPARE(chooser.slblSkinVersion2->text(), manager.versionText());
+    }
+
+    void selectSkinAsksTheSelectorInPlace_data()
+    {
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void selectSkinAsksTheSelectorInPlace()
+    {
+        QFETCH(bool, confirms);
+        SkinManager manager;
+        {
+            QWidget owner;
+            const QString languageFile = resourcePath(QStringLiteral("Lang/the_zov_EN.lng"));
+            ScriptedSkinSelector selector(confirms);
+            // The stand-in's answer comes back, and the request reaches it unchanged.
+            QCOMPARE(selectSkin(manager, languageFile, &owner), confirms);
+            QCOMPARE(selector.asked.size(), 1);
+            QCOMPARE(selector.asked.first().skins, &manager);
+            QCOMPARE(selector.asked.first().languageFile, languageFile);
+            QCOMPARE(selector.asked.first().owner, &owner);
+        }
+
+        // With the stand-in gone, the real chooser opens again; Escape leaves it.
+        bool restored = false;
+        QTimer::singleShot(0, [&restored] {
+            auto* chooser = qobject_cast<TfSkinSelect*>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            restored = true;
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        QVERIFY(!selectSkin(manager, QString(), nullptr));
+        QVERIFY(restored);
     }
 
     void selectSkinRunsTheChooserModally()
